When a dark or reference was smoothed with a wider boxcar than the current scans, its ripple can show up as peaks in the processed spectrum. The noise that peaks must exceed is measured with the scans' boxcar alone, so it comes out too low. Peak finding should take account of the smoothing of the dark and reference actually used. The reported boxcar and the values must stay as they are.

At the end of `Make`, `lxstation::FindPeaks` receives `out.values`, the wavelength axis and `boxcar`, which is the clamped half-width applied to the scans. `FindPeaks` uses that half-width to measure the spectrum's noise beyond the reach of the smoothing, and a line must rise a multiple of that noise to count. The underlying rule in `LXSNoise` is a lag of 2w + 1 samples for a half-width w, because samples closer than that share their noise. However, the shown values may also contain a dark and a reference, and each stored spectrum carries its own `boxcar`, which can be wider than the current one.

This arises easily, because the station passes the boxcar in use at capture to `SetDark` and `SetReference`, and the user can lower the setting afterwards. Take 2048 pixels, a dark smoothed with half-width 5 and scans now shown with half-width 0. `FindPeaks` gets 0 today, so the noise should be measured between neighbouring pixels. Away from the edges, two neighbouring dark values are means of 11 samples each and share ten of them, so the dark's noise almost cancels in the difference. The threshold drops and the dark's slow ripple can pass as lines. With the new code `FindPeaks` gets 5, the lag becomes 11, and the two windows no longer overlap.

I want the widest half-width among the spectra that enter the values. The dark counts whenever one is held, since it is then subtracted. The reference counts only when `out.mode` is not `Mode::Counts`, because plain counts are not divided by it. I considered smoothing the stored spectra again or matching their widths to the setting, but that would change the values shown, whereas only the noise estimate is wrong. `out.boxcar` also keeps the scans' own width, since it describes how the scans were smoothed.

A stored width needs a bound on a short sensor, because `LXSNoise` returns 0 when no pair of values lies a full lag apart, and that would remove the noise threshold altogether. I therefore count a stored width only up to `(pixels / 2 - 1) / 2`, which keeps the lag within half the pixels. For 40 pixels and a dark smoothed with 30, that gives 9 and a lag of 19. For 2048 pixels the bound is 511, above the largest boxcar setting of 500. The scans' own width is not bounded, so the result is never narrower than today's, and a stored width at or below the current boxcar changes nothing.

A test should hold a dark with a boxcar of 5, call `Make` with a boxcar of 0, and compare `out.peaks` with `FindPeaks` called on `out.values` with 5, while `out.boxcar` stays 0. A second case should hold a widely smoothed reference and check that it affects the peaks in transmittance but not in counts. A short sensor with a very wide dark should pin down the bound. I expect `FindPeaks` to use the half-width only for the noise, which still has to be checked in its implementation.

@@ -49,6 +49,21 @@
     return stored;
 }
 
+// The half-width to find peaks with: the widest boxcar among the spectra that make up the values
+// shown. A dark or reference brings its own noise into them, and neighbouring pixels share that
+// noise as far as its own boxcar reached, whatever the scans are smoothed with now. `dark` and
+// `reference` are null where the values do not use them.
+int PeakBoxcar(int boxcar, const lxstation::StoredSpectrum* dark, const lxstation::StoredSpectrum* reference,
+               int pixels) {
+    // The noise is measured between pixels 2w + 1 apart. A stored width counts only as far as that
+    // distance stays within half the pixels, so that a short sensor keeps enough pairs to measure.
+    const int widest = (pixels / 2 - 1) / 2;
+    int width = boxcar;
+    for (const lxstation::StoredSpectrum* stored : {dark, reference})
+        if (stored != nullptr) width = std::max(width, std::min(stored->boxcar, widest));
+    return width;
+}
+
 }  // namespace
 
 void Processor::SetDark(const std::vector<double>& counts, int exposure, int scans, int boxcar, bool saturated) {
@@ -97,8 +112,12 @@
 
     // The width after clamping: a setting of -3 reports 0.
     out.boxcar = boxcar;
-    // Peaks are found in the values shown, with the same boxcar.
-    out.peaks = lxstation::FindPeaks(out.values, wavelengths_, boxcar);
+    // Peaks are found in the values shown. The dark and reference in those values may have been
+    // smoothed wider than the scans, and the noise is measured beyond the widest of them. Counts
+    // are not divided by the reference, so its boxcar does not matter there.
+    const int peakBoxcar = PeakBoxcar(boxcar, hasDark() ? &dark_ : nullptr,
+                                      out.mode != Mode::Counts ? &reference_ : nullptr, pixels_);
+    out.peaks = lxstation::FindPeaks(out.values, wavelengths_, peakBoxcar);
     return true;
 }
 
